The match start tests stop too early. When a start is refused during a running match, they check only that the match is still running 30 frames later. They do not check that it can end, that the next start plays, or that an open options menu, a choice already sent or a speech on screen survives the refusal. The tests for a match after a match play just one follow-up and stop once its options open. Cover those refusals through to the next match, and cover several matches in a row in which the player's choice reaches the server each time.

The `mid_match` row is the only one that ends in `refused_match_on`. Its branch counts the "a match is already on" line, checks that nothing was queued or kept, runs 30 frames, and then checks that `match->_running` is true, that no loading screen is up and that `_others` still has the size of `first_others`. These are good checks, but they describe a match that stands still. A refusal that left the match running and unable to finish would pass all of them.

The same row also meets the match at its quietest point. `prepare` calls `first_match()` and changes the packet to `start(0)`, so no menu is open, no choice is waiting and no speech is showing. A start handler that cleared the menu or the speech box before it noticed the running match would damage exactly those things, and this row has nothing there to damage.

`MatchAfterMatch` has a similar limit in the other direction. It makes a choice in the first match, ends that match in one of four ways, starts one more and counts the frames until the options open. There it stops. It does not show that the open menu accepts keys and sends a choice, and it does not show that a second handover works like the first. State that builds up from match to match, or that only the second match leaves behind, goes unnoticed.

I want three more moments for the refused start: the options open, a choice already sent, and a speech on screen. Each one continues after the refusal. The match gets its exit event, is read through to its clear, and the next match's packet then has to play. The existing `mid_match` row takes the same longer path, because that is what "the match goes on" should mean for it too.

For the refusal itself, I record whether the options are open, whether the box is running and what text it holds, all before the packet is delivered. I compare them straight after delivery, before any frame runs. Comparing after the 30 frames would mix the effect of the refused start with ordinary play, since the box types and the menu updates in those frames. The immediate comparison isolates the start.

Take the row with the options open. Today there is no such row, and the `mid_match` row would report success with `options_open()` false both before and after. With the new row `options_open()` is true before `start(0)` arrives and has to be true after it. After the 30 frames, two presses of DOWN and one of X have to add exactly one `choice(3, 2, 0)` to what is sent, which shows that the menu still works and is not merely present.

The speech row needs care with event numbers. `first_match()` is followed by event 2 in the existing endings, and the speech "STILL ON" takes that number, so the exit has to be event 3 in that row and event 2 in the others. The speech uses kind 2, the kind that already puts "NEXT ONE" into the box in the next match. The exit waits behind it until the speech is read, so I use `hurry_until`, which presses X and Z in turn, with the limit of 900 frames that the endings already use.

After the clear I only require that `conclusions()` has grown beyond `concluded_before`. The rows that start after an exit expect exactly two, but they get there with a single X press. With repeated presses, and sometimes a choice before them, I would be assuming that count rather than deriving it. `clear()` tells the server that the match ended, so growth is certain, and the exact count stays pinned where it already is.

The expectation that the next match plays is now needed in two branches: the one for starts that play, and the refused one once its match is over. I move it unchanged into a helper on `start_scene`: wait for a running match with no intermission, no loading screen and "NEXT ONE" in the box, then check the size of `next_others` and the two white portrait pixels. Copying it would let the two versions drift apart. Opening the options and choosing PASS move to the same class for the same reason, because both fixtures now use them.

The choosing helper compares the number of sent choices before and after the three key presses instead of comparing with 1. In the first match this is the same requirement, since nothing has been chosen before it. In later matches the outgoing text still holds the earlier choices, so a fixed 1 would be wrong and a difference of one is the correct statement.

For several matches in a row, I considered a separate fixture and test. It would repeat nearly the whole body of `TheNextMatchAnswersItsPlayerInItsFirstFrame`, so I prefer to let a row carry further endings and to turn the body into a loop. The new member defaults to an empty list, so the eight existing rows stay as they are written and still play one ending and one following match.

A concrete case is the row with the same ending three times. Today the nearest row, `ended_without_a_speech_next_opens_with_one`, plays two matches and sees one choice. The new row plays four matches, the first and one after each of three endings, and expects `frames_to_menu` to be 1 after each ending. By the end four PASS choices have been sent. The other new sequence goes through all four values of `match_end`, so a session's end also follows matches that were ended by the server.

Making a choice at the end of every pass matters beyond checking the menu. It puts each following match in the same position as the first one, with a choice just sent and its lock still counting when the ending arrives. Without it, only the first handover would test what a choice leaves behind. A scoped trace gives the number of the ending, so a failure in the third match does not read like one in the second.

One combination I leave alone is a start that is kept behind an exit while a choice is still locked. The moments table already covers kept starts without a choice, and how the kept messages and the old match's options share their storage still has to be checked before I pin the first frame there. Everything I do pin follows from checks that already hold: an exit after a choice ends the match, a start over the held loading screen plays, and options on the player's turn take DOWN, DOWN and X.

@@ -1,5 +1,6 @@
 // When the server's match start arrives, and what follows: a start during a running match is refused
-// and the match goes on; one after the running match's exit waits for its clear and then plays;
+// and the match goes on to its end, whatever the player was at, and the start after that plays;
+// one after the running match's exit waits for its clear and then plays;
 // one before any world is loaded is refused and leaves the screen as it was; one over another's
 // held loading screen (a door's, or a door's with its level change in the same packet or a frame
 // after it) plays through its own. A start that plays reaches the player: its loading screen goes, its portraits
@@ -28,6 +29,9 @@
 
 enum class start_moment {
   mid_match,
+  options_up,
+  choice_sent,
+  speech_up,
   after_exit,
   after_first_conclusion,
   after_clear,
@@ -51,6 +55,9 @@
 
 const moment_row rows[] = {
     {"mid_match", start_moment::mid_match, start_outcome::refused_match_on},
+    {"mid_match_with_the_options_open", start_moment::options_up, start_outcome::refused_match_on},
+    {"mid_match_with_a_choice_sent", start_moment::choice_sent, start_outcome::refused_match_on},
+    {"mid_match_during_a_speech", start_moment::speech_up, start_outcome::refused_match_on},
     {"after_the_exit_event", start_moment::after_exit, start_outcome::plays},
     {"after_the_first_conclusion", start_moment::after_first_conclusion, start_outcome::plays},
     {"after_the_clear", start_moment::after_clear, start_outcome::plays},
@@ -108,6 +115,37 @@
     ASSERT_TRUE(frames_until([] { return match->_running && !loading_screen->_running; }));
   }
 
+  static bool options_open() { return gui->_battle_dialog._options_dialog != nullptr; }
+
+  // The first match up to the player's turn, his options open.
+  void options_up() {
+    first_match();
+    if (HasFatalFailure()) return;
+    deliver(options_message(five_options));
+    ASSERT_TRUE(frames_until(options_open, 60));
+  }
+
+  // PASS chosen from the open options: one more such choice goes to the server.
+  void choose_pass() {
+    const size_t before = count_of(sent(), choice(3, 2, 0));
+    frame({SDL_SCANCODE_DOWN});
+    frame({SDL_SCANCODE_DOWN});
+    frame({SDL_SCANCODE_X});
+    ASSERT_EQ(count_of(sent(), choice(3, 2, 0)), before + 1);
+  }
+
+  // The next match reaches the player: no loading screen, its portraits shown, its first speech typed.
+  void next_match_plays() {
+    EXPECT_TRUE(frames_until([] {
+      return match->_running && !battle_controller._intermission && !loading_screen->_running && box().running() &&
+             std::string(box()._str) == "NEXT ONE";
+    })) << "the match still behind a loading screen: "
+        << loading_screen->_running << ", intermission " << battle_controller._intermission;
+    EXPECT_EQ(cache._match._others.size(), next_others.size());
+    EXPECT_TRUE(white(56, 24));
+    EXPECT_TRUE(white(104, 24));
+  }
+
   // The server ends the first match; its exit event is played and waits for a key.
   void exit_played() {
     first_match();
@@ -133,6 +171,24 @@
       case start_moment::mid_match:
         give_entity();
         first_match();
+        packet = start(0);
+        break;
+      case start_moment::options_up:
+        give_entity();
+        options_up();
+        packet = start(0);
+        break;
+      case start_moment::choice_sent:
+        give_entity();
+        options_up();
+        if (!HasFatalFailure()) choose_pass();
+        packet = start(0);
+        break;
+      case start_moment::speech_up:
+        give_entity();
+        first_match();
+        deliver(event(2, 2, {}, "STILL ON"));
+        EXPECT_TRUE(frames_until([] { return box().running() && std::string(box()._str) == "STILL ON"; }, 300));
         packet = start(0);
         break;
       case start_moment::after_exit:
@@ -196,6 +252,9 @@
   const bool loading = loading_screen->_running;
   const int queued_before = events.size();
   const size_t concluded_before = conclusions();
+  const bool menu_open = options_open();
+  const bool speaking = box().running();
+  const std::string speech = box()._str;
   const std::string printed = event_kit::printed([&] {
     deliver(packet);
     // The door's level, ordered once the start's opening has begun.
@@ -211,10 +270,20 @@
       EXPECT_EQ(events.size(), queued_before);
       EXPECT_FALSE(battle_controller._intermission);
       EXPECT_FALSE(battle_controller._start_kept);
+      EXPECT_EQ(options_open(), menu_open);
+      EXPECT_EQ(box().running(), speaking);
+      EXPECT_EQ(std::string(box()._str), speech);
       frames(30);
       EXPECT_TRUE(match->_running);
       EXPECT_FALSE(loading_screen->_running);
       EXPECT_EQ(cache._match._others.size(), first_others.size());
+      // The match goes on to its end, and the start after it plays.
+      if (r.when == start_moment::options_up) choose_pass();
+      deliver(event(r.when == start_moment::speech_up ? 3 : 2, 8, {}));
+      ASSERT_TRUE(hurry_until([] { return !match->_running; }, 900));
+      EXPECT_GT(conclusions(), concluded_before) << "the server is told of the end";
+      deliver(next_match());
+      next_match_plays();
       break;
     case start_outcome::refused_no_world:
       EXPECT_EQ(count_of(printed, "ERROR\t(start_battle) no world is loaded; the start is ignored.\n"), 1u);
@@ -233,14 +302,7 @@
         EXPECT_TRUE(match->_running);
         if (r.when == start_moment::after_exit) frame({SDL_SCANCODE_X});
       }
-      EXPECT_TRUE(frames_until([] {
-        return match->_running && !battle_controller._intermission && !loading_screen->_running && box().running() &&
-               std::string(box()._str) == "NEXT ONE";
-      })) << "the match still behind a loading screen: "
-          << loading_screen->_running << ", intermission " << battle_controller._intermission;
-      EXPECT_EQ(cache._match._others.size(), next_others.size());
-      EXPECT_TRUE(white(56, 24));
-      EXPECT_TRUE(white(104, 24));
+      next_match_plays();
       if (concluded_before > 0 || r.when == start_moment::after_exit) {
         EXPECT_EQ(conclusions(), 2u) << "the first match's two";
       }
@@ -258,7 +320,8 @@
 struct next_row {
   const char* name;
   match_end end;
-  bool opening_speech;  // the next match opens with a speech
+  bool opening_speech;  // every next match opens with a speech
+  std::vector<match_end> later_ends = {};  // how the next matches end, each followed by one more
 };
 void PrintTo(const next_row& r, std::ostream* out) { *out << r.name; }
 
@@ -271,26 +334,20 @@
     {"the_player_left_next_opens_without", match_end::player_left, false},
     {"the_session_ended_next_opens_with_a_speech", match_end::session_ended, true},
     {"the_session_ended_next_opens_without", match_end::session_ended, false},
+    {"the_same_ending_three_times_next_open_with_a_speech", match_end::no_speech, true,
+     {match_end::no_speech, match_end::no_speech}},
+    {"the_same_ending_three_times_next_open_without", match_end::no_speech, false,
+     {match_end::no_speech, match_end::no_speech}},
+    {"every_ending_in_turn_next_open_with_a_speech", match_end::no_speech, true,
+     {match_end::speech_read, match_end::player_left, match_end::session_ended}},
+    {"every_ending_in_turn_next_open_without", match_end::no_speech, false,
+     {match_end::speech_read, match_end::player_left, match_end::session_ended}},
 };
 
 class MatchAfterMatch : public start_scene, public ::testing::WithParamInterface<next_row> {
  protected:
-  static bool options_open() { return gui->_battle_dialog._options_dialog != nullptr; }
-
-  // The first match up to the player's choice, which the server has taken.
-  void choose_in_first_match() {
-    give_entity();
-    first_match();
-    deliver(options_message(five_options));
-    ASSERT_TRUE(frames_until(options_open, 60));
-    frame({SDL_SCANCODE_DOWN});
-    frame({SDL_SCANCODE_DOWN});
-    frame({SDL_SCANCODE_X});  // PASS
-    ASSERT_EQ(count_of(sent(), choice(3, 2, 0)), 1u);
-  }
-
-  // The server's end of the first match, X pressed as a player reads what it shows, until it is over.
-  void end_first_match(match_end end) {
+  // The server's end of the running match, X pressed as a player reads what it shows, until it is over.
+  void end_match(match_end end) {
     switch (end) {
       case match_end::no_speech: deliver(event(2, 8, {})); break;
       case match_end::speech_read: deliver(event(2, 5, {}, "YOU WON!") + event(3, 8, {})); break;
@@ -310,26 +367,35 @@
 
 TEST_P(MatchAfterMatch, TheNextMatchAnswersItsPlayerInItsFirstFrame) {
   const next_row& r = GetParam();
-  choose_in_first_match();
+  give_entity();
+  options_up();
   if (HasFatalFailure()) return;
-  end_first_match(r.end);
-  if (HasFatalFailure()) return;
-  deliver(start(0) + side(1, 1, own_side) + side(1, 2, next_others) +
-          (r.opening_speech ? event(1, 2, {}, "NEXT ONE") : std::string()));
-  ASSERT_TRUE(frames_until([] { return match->_running && !battle_controller._intermission; }));
-  if (r.opening_speech) {
-    // The speech takes X once it has typed and the event player waits no more.
-    ASSERT_TRUE(frames_until([] { return box().final_letter() && !match->block_input(); }, 600));
-    frame({SDL_SCANCODE_X});
-    EXPECT_FALSE(box().running()) << "the opening speech did not take the first X it could";
-  }
-  deliver(options_message(five_options));
-  int frames_to_menu = 0;
-  while (frames_to_menu < 1200 && !options_open()) {
-    frame();
-    ++frames_to_menu;
-  }
-  EXPECT_EQ(frames_to_menu, 1) << "frames until the options opened on the player's first turn";
+  choose_pass();
+  std::vector<match_end> ends = {r.end};
+  ends.insert(ends.end(), r.later_ends.begin(), r.later_ends.end());
+  for (size_t i = 0; i < ends.size() && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE("the match after ending " + std::to_string(i + 1));
+    end_match(ends[i]);
+    if (HasFatalFailure()) return;
+    deliver(start(0) + side(1, 1, own_side) + side(1, 2, next_others) +
+            (r.opening_speech ? event(1, 2, {}, "NEXT ONE") : std::string()));
+    ASSERT_TRUE(frames_until([] { return match->_running && !battle_controller._intermission; }));
+    if (r.opening_speech) {
+      // The speech takes X once it has typed and the event player waits no more.
+      ASSERT_TRUE(frames_until([] { return box().final_letter() && !match->block_input(); }, 600));
+      frame({SDL_SCANCODE_X});
+      EXPECT_FALSE(box().running()) << "the opening speech did not take the first X it could";
+    }
+    deliver(options_message(five_options));
+    int frames_to_menu = 0;
+    while (frames_to_menu < 1200 && !options_open()) {
+      frame();
+      ++frames_to_menu;
+    }
+    EXPECT_EQ(frames_to_menu, 1) << "frames until the options opened on the player's first turn";
+    // The menu takes his keys too, and the next ending finds a choice just sent.
+    choose_pass();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MatchAfterMatch, ::testing::ValuesIn(next_rows),
